`list_saved_signatures` takes no arguments: each request answers with every saved signature and its whole picture, written out as a JSON array of numbers. A page that only wants the names, one picked signature or the latest few has to receive and parse everything.

Let a request narrow the answer with three optional arguments: `brief` leaves the `bytes` key out of each entry, `key` answers just the entry saved under that key (an empty list when there is none), and `limit` caps the number of entries, newest first. Unreadable values should be refused like other bad arguments. Requests without these arguments must get today's answer.

The body of `list_saved_signatures_command` takes `const NoArgs&`, calls `list_saved_signatures(folders())` and moves the whole vector into the reply. The request has no say in what comes back. Each `SavedSignature` carries `key`, `name`, `bytes` and `added_at`, and the reply is written as JSON, where a byte vector becomes an array of decimal numbers.

That format makes the pictures by far the largest part of the answer. One byte costs one to three digits plus a comma, so a picture of 100,000 bytes can take close to 400,000 characters of text. A page that only draws a list of names pays this for every signature the user has kept, and it has to parse all of it before it shows the first name.

Take two saved entries, newest first: key "a1", name "Work", bytes 137, 80, 78, added at 20; and key "b2", name "Home", bytes 1, 2, added at 10. Today the arguments `{}` give `[{"key":"a1","name":"Work","bytes":[137,80,78],"addedAt":20},{"key":"b2","name":"Home","bytes":[1,2],"addedAt":10}]`. The arguments `{"brief":true}` give exactly the same text, because a command with `NoArgs` reads no keys at all.

With the new arguments, `{}` still gives that text, while `{"brief":true}` gives `[{"key":"a1","name":"Work","addedAt":20},{"key":"b2","name":"Home","addedAt":10}]`. The arguments `{"key":"b2"}` give the "Home" entry alone with its bytes, and `{"limit":1}` gives the "Work" entry alone with its bytes.

The `brief` and `key` arguments belong together. A listing without pictures is of little use if the only way to get one picture afterwards is to ask for all of them, so the page needs a way to name the entry it wants. The name `brief` is not new to the program either: `list_objects` already has an optional argument of that name for its short listing. The `limit` argument serves the other common wish, the latest few signatures together with their pictures in one request.

A separate command for the brief listing would be the obvious alternative. I prefer optional arguments, because a new name would need a new row, a new count in the `static_assert` and probably new entries in the tests that go through `command_names()`. The question is also the same one, what is saved, only with a narrower answer. The table keeps its 39 rows, and the row for this command needs no change, since `run<>` derives the argument struct from the body's signature.

For a brief entry I have to decide what happens to `bytes`. Clearing the vector in `SavedSignature` would be the shortest code, but it would answer `"bytes":[]`, which looks the same as a picture file that is empty. A null has a clearer meaning but still puts a key in every entry that says nothing. I therefore give the answer its own record, `ListedSignature`, whose `bytes` is an optional written with `Empty::Omit`, so the key is present exactly when the picture is.

The field table of `ListedSignature` lists `key`, `name`, `bytes` and `addedAt` in the order the answer uses now. For a full entry the optional always holds the vector, even an empty one, so an empty picture file still gives `"bytes":[]`. That keeps the default answer the same text as before, not merely an equivalent object.

Both records and their field tables stand next to the command table, because this body is the only one that uses them. The specialisations of `json::Fields` have to be in `quorvan::json` and have to come before `run<>` is instantiated for the command. So I close the host namespaces after the two structs, open `quorvan::json` for the tables and then reopen the host namespaces. The structs stay in the unnamed namespace, which is fine because the specialisations are used in the same translation unit.

Compatibility with existing requests deserves the most care. Until now this command accepted any argument text, even one that is not a JSON object. `Args` treats such a text as having no keys, and a row marked `or_absent()` is skipped when its key is missing, so those requests still succeed as long as all three rows are optional. A required row added later would break them silently. I therefore add a `static_assert` that checks that each row of the table has `json::Missing::Absent`, so such a mistake stops the build.

One thing does change for a caller that already sends these names. A value of the wrong type, such as `{"brief":"yes"}` or `{"limit":-1}`, was ignored before and is now refused by the shared argument reader, with the refusal that names the argument and the command. I think that is right: ignoring a misspelt value would send the full answer and hide the mistake. An explicit null counts as absent for all three arguments, because the reader turns it into an empty optional.

The arguments also have to combine sensibly. The limit counts entries that go into the answer, not entries looked at, so `{"key":"b2","limit":1}` finds "Home" although "Work" comes before it. A limit of 0 gives an empty list, and a key that nothing is saved under gives an empty list as well, not an error, because an empty selection is a normal result of a listing. For the newest entries I rely on `list_saved_signatures`, which returns them newest first, so the loop can stop as soon as the limit is reached.

This does not save disk work. `list_saved_signatures` still reads all the pictures, and the brief form drops them only afterwards. Avoiding the reads would mean going through the folder a second way in this body, with its own rules about which entries are complete, and the two could come to disagree. The gain here is in writing, sending and parsing the answer, which is where the number arrays hurt. The strings and pictures that are kept are moved out of the result, so the selection adds no copy of a picture.

A test should save two signatures with different times through `dispatch` and compare the answers. It should pin that `{}` keeps the present text, that a brief entry has no `bytes` key at all, that `key` finds the older entry even with a limit of 1, and that an unknown key and a limit of 0 both give `[]`. It should also check that a non-object argument text still succeeds and that `{"brief":"yes"}` is refused under the name `brief`.

@@ -1,6 +1,13 @@
 // The table of commands: name, argument reader (the body's argument struct) and body, one row each.
+// The records of list_saved_signatures, which only its body here uses, stand before the table.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/host/app_dirs.h"
 #include "apps/desktop/host/diagnostics.h"
@@ -13,8 +20,56 @@
 #include "apps/desktop/host/service_folders.h"
 #include "apps/desktop/host/signature_commands.h"
 #include "apps/desktop/host/text_commands.h"
+#include "base/json/json_read.h"
 #include "base/text/text_format.h"
 #include "pdf-core/reading/render_buffers.h"
+
+namespace quorvan::host {
+namespace {
+
+// What a request may ask of list_saved_signatures. With nothing given, the answer is every entry
+// with its picture.
+struct ListSavedSignaturesArgs {
+  // The entry saved under this key alone; a key nothing is saved under gives an empty list.
+  std::optional<std::string> key;
+  // True leaves the pictures out, for a page that shows the names first and asks for a picture by
+  // its key later.
+  std::optional<bool> brief;
+  // At most this many entries, the newest ones. Zero is a real limit and gives an empty list.
+  std::optional<std::uint64_t> limit;
+};
+
+// One entry of the answer: a SavedSignature whose picture may be left out.
+struct ListedSignature {
+  std::string key;
+  std::string name;
+  // Empty only in a brief listing. A picture file without a byte in it is a present, empty vector.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::uint64_t added_at = 0;
+};
+
+}  // namespace
+}  // namespace quorvan::host
+
+namespace quorvan::json {
+
+template <>
+struct Fields<host::ListSavedSignaturesArgs> {
+  using T = host::ListSavedSignaturesArgs;
+  static constexpr auto list = std::make_tuple(key("key", &T::key).or_absent(), key("brief", &T::brief).or_absent(),
+                                               key("limit", &T::limit).or_absent());
+};
+
+template <>
+struct Fields<host::ListedSignature> {
+  using T = host::ListedSignature;
+  // The keys and their order are those of SavedSignature, so a full listing reads the same. Omit
+  // drops "bytes" from a brief entry instead of writing a null.
+  static constexpr auto list = std::make_tuple(field("key", &T::key), field("name", &T::name),
+                                               field("bytes", &T::bytes, Empty::Omit), field("addedAt", &T::added_at));
+};
+
+}  // namespace quorvan::json
 
 namespace quorvan::host {
 namespace {
@@ -51,11 +106,31 @@
 // requests.
 ServiceFolders folders() { return service_folders(app_dirs()); }
 
-Reply<std::vector<SavedSignature>> list_saved_signatures_command(AppState&, const NoArgs&) {
+// The saved entry as the answer gives it. Its strings and picture are moved, not copied.
+ListedSignature listed(SavedSignature&& saved, bool brief) {
+  ListedSignature out;
+  out.key = std::move(saved.key);
+  out.name = std::move(saved.name);
+  if (!brief) out.bytes = std::move(saved.bytes);
+  out.added_at = saved.added_at;
+  return out;
+}
+
+Reply<std::vector<ListedSignature>> list_saved_signatures_command(AppState&, const ListSavedSignaturesArgs& a) {
+  // The pictures are read from the folder even for a brief listing; what it saves is their text in
+  // the answer, one number per byte.
   auto list = list_saved_signatures(folders());
   if (!list) return failure(list.error());
-  // Moves the vector out of the result instead of copying it into the reply.
-  return std::move(*list);
+  const bool brief = a.brief.value_or(false);
+  std::vector<ListedSignature> out;
+  // The list comes newest first, so stopping at the limit keeps the newest.
+  for (SavedSignature& saved : *list) {
+    // Counts the entries taken, not those passed over, so a key is found behind newer entries too.
+    if (a.limit && out.size() >= *a.limit) break;
+    if (a.key && saved.key != *a.key) continue;
+    out.push_back(listed(std::move(saved), brief));
+  }
+  return out;
 }
 
 Reply<Null> save_signature_file_command(AppState&, const SaveSignatureFileArgs& a) {
@@ -138,6 +213,12 @@
 // Adding or removing a row stops the build until this number is changed with it.
 static_assert(std::size(kCommands) == 39);
 
+// A request for the saved signatures may come without any arguments, so none of them can become
+// required.
+static_assert(std::apply([](const auto&... rows) { return ((rows.missing == json::Missing::Absent) && ...); },
+                         json::Fields<ListSavedSignaturesArgs>::list),
+              "every argument of list_saved_signatures must be optional");
+
 // Built at compile time from the table, so the two cannot drift apart. It has static storage
 // because command_names hands out a span over it.
 constexpr auto kNames = [] {
